When one entry passed to setStudentEnrollmentStatuses has no id or no state, the PUT goes out with an empty body, so the valid changes in the same call are lost too. Such a call should send no request and give its completion the error, so that the teacher's changes do not vanish unexplained.

setStudentEnrollmentStatuses copies the id and state of each non-null change into a map through valueForKey, which returns an invalid QVariant for an unset property. LMRStudentDAO_changes then passes the whole list to NSJSONSerialization::dataWithJSONObject. That function cannot write a nil value, so it returns empty data and reports the reason through its error parameter. The helper doesn't pass that parameter, so the reason is dropped and the empty QByteArray goes straight into the PUT request.

Take two changes, one with id "7" and state "ACTIVE", the other with id "8" and no state. Today the request to /students goes out with no body at all, so even the valid change for "7" never reaches the server. The caller learns only what the server makes of an empty body. With the new behaviour no request is sent, and the completion receives an empty list and the serializer's error. If both changes have a state, the body is still {"changes":[...]} with both entries, and the request goes out as before.

I considered skipping incomplete entries the way null ones are skipped. However, a change with an id is something the teacher asked for, and dropping it while the rest succeeds would look like success. Checking id and state by hand in the loop would repeat a rule the serializer already applies, and it would miss other values that JSON cannot hold. So I let LMRStudentDAO_changes hand the error out through an optional parameter and stop before the request is built. The single-student call formats its own id and state as text, so it can keep calling the helper without that parameter.

The failure completes at once on the caller's thread, as a call without a base URL already does. LMRStudentService moves its completion straight into this method, so the error should reach it unchanged. A null completion still has to be tolerated on this path. A test should pin down that a list mixing a complete and an incomplete change sends nothing and reports an error with no students. It should also check that an empty list, or one holding only null entries, still goes out as an empty changes array.

@@ -31,9 +31,10 @@
   return {};
 }
 
-// Wraps the entries as {"changes":[...]}, the body both enrollment calls send.
-QByteArray LMRStudentDAO_changes(const QVariantList &changes) {
-  return NSJSONSerialization::dataWithJSONObject(QVariantMap{{QStringLiteral("changes"), changes}});
+// Wraps the entries as {"changes":[...]}, the body both enrollment calls send. An entry that JSON
+// cannot hold, such as one with an unset value, leaves the whole body empty and sets `error`.
+QByteArray LMRStudentDAO_changes(const QVariantList &changes, NSErrorPtr *error = nullptr) {
+  return NSJSONSerialization::dataWithJSONObject(QVariantMap{{QStringLiteral("changes"), changes}}, 0, error);
 }
 
 } // namespace
@@ -62,8 +63,15 @@
     if (change)
       list.append(QVariantMap{{QStringLiteral("id"), change->valueForKey(QStringLiteral("id"))},
                               {QStringLiteral("state"), change->valueForKey(QStringLiteral("state"))}});
-  LMRRESTRequest::requestForVerb(QStringLiteral("PUT"), LMRStudentDAO_changes(list),
-                                 NSURL::URLWithString(base + "/students"), 0)
+  NSErrorPtr bodyError;
+  const QByteArray body = LMRStudentDAO_changes(list, &bodyError);
+  // One change without an id or a state spoils the body for all of them, so nothing is sent and
+  // the caller is told why.
+  if (bodyError) {
+    if (completion) completion({}, bodyError);
+    return;
+  }
+  LMRRESTRequest::requestForVerb(QStringLiteral("PUT"), body, NSURL::URLWithString(base + "/students"), 0)
       ->startWithConnectionResponseBlock([completion](const KSURLConnectionResponsePtr &response, NSErrorPtr error) {
         if (response) LMRQXSession::storeLastModifyDateHeader(response);
         // Ends here before the body is read, so that the original error is the one reported.
